The test helper that starts the tool with a pipe assembles its argument array by hand, although a shared helper for that job sits just below it. The same rules about the leading tool path, the closing null pointer and string lifetimes are therefore written down twice and could drift apart. The array should be built in one place, with the tool receiving the same arguments as today.

`run_tool` starts with an empty `argv`, pushes the tool path, copies the constant `args` into a local vector called `copy`, pushes a pointer to each copied string and ends with a null pointer. `tool_argv`, defined right after `run_tool`, does the same assembly from a `tool` string and a mutable vector of arguments. The cause is probably just the order of the definitions: `tool_argv` is declared too late for `run_tool` to call it. Its other user is probably the bounded variant that follows.

I move `tool_argv` above `run_tool` with its body and its lifetime comment unchanged, and let `run_tool` call it. A forward declaration would also work, but it adds a second signature to maintain for a helper that can simply stand first. The helper needs a mutable vector, because it hands out `char*` pointers from `arg.data()`. So `run_tool` takes `args` by value instead of by constant reference, and the explicit `copy` is no longer needed. Keeping the reference and the named copy would compile too, but a value parameter states the same ownership with one name fewer.

Take `args` holding `list_workspaces` and `{}`. The present lines give an `argv` of four entries: the path ending in `/qv-invoke`, `list_workspaces`, `{}` and the null pointer. The new lines give the same four entries in the same order, since `tool_argv` begins with `tool.data()`, appends each argument and then the null pointer. With an empty `args`, both give two entries, the path and the null pointer.

The point that needs care is lifetime. The pointers refer to `tool` and to the strings inside `args`, so neither may be resized or destroyed while `argv` is in use. Both belong to `run_tool` itself, the first as a local and the second as a parameter, and so they outlive the spawn. `tool` also has to be declared before `argv` now, because the helper needs it as an argument. The returned vector can be moved or elided without harm, since its pointers lead to the strings and not into the vector. The comment in `run_tool` speaks of "this copy", which would no longer be true, so I reword it to name `tool` and `args`.

A caller that passes a braced list or an existing vector still compiles, and a vector it passes is still left untouched, because `run_tool` works on its own copy. No new test case seems necessary, as this is support code whose result does not change. What the existing tests should keep pinning down is that the tool receives its commands in the given order and answers each one. A wrong order or a missing null pointer would probably show up there at once.

@@ -34,19 +34,24 @@
     std::vector<std::string> lines;
 };
 
+// The returned pointers refer to the caller's strings, so both arguments must outlive the vector
+// and must not be resized while it is in use.
+std::vector<char*> tool_argv(std::string& tool, std::vector<std::string>& args) {
+    std::vector<char*> argv{tool.data()};
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Starts the tool with a pipe as its standard output, reads the pipe to its end and only then
 // reaps the process. Nothing limits the time here, so commands that might hang go through
 // run_tool_bounded instead.
-ToolRun run_tool(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
+ToolRun run_tool(std::vector<std::string> args) {
     std::string tool = std::string(QV_BUILD_DIR) + "/qv-invoke";
-    argv.push_back(tool.data());
-    // posix_spawn takes pointers to mutable text, so argv points into this copy, which has to stay
-    // alive and unchanged until the spawn returns.
-    std::vector<std::string> copy = args;
-    for (auto& arg : copy)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    // posix_spawn takes pointers to mutable text, so argv points into tool and args. Both belong to
+    // this function and have to stay alive and unchanged until the spawn returns.
+    auto argv = tool_argv(tool, args);
     int pipe_fds[2];
     // Close-on-exec keeps both original pipe ends out of the tool. The duplicate made as
     // descriptor 1 does not inherit that flag and stays open.
@@ -76,16 +81,6 @@
     for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
         run.lines.push_back(out.substr(start, end - start));
     return run;
-}
-
-// The returned pointers refer to the caller's strings, so both arguments must outlive the vector
-// and must not be resized while it is in use.
-std::vector<char*> tool_argv(std::string& tool, std::vector<std::string>& args) {
-    std::vector<char*> argv{tool.data()};
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    return argv;
 }
 
 // The tool run with its answers into a file, killed after a deadline and
